The ReadCSV fuzz harness can pass a reader that breaks the rules it is meant to enforce. It never looks at the bytes just before the table. Because the buffer is pre-filled with 0xA5, a value that inputs can also contain, a stray 0xA5 after the table goes unnoticed, and so does a 0xA5 cell byte that was never stored. The harness should catch stray writes within the guard distance on either side of the table, and bytes left unwritten inside it, whatever values the input holds. The shapes and expected contents must stay as they are.

The harness allocates `total + kGuard` bytes, sets all of them to `kGuardByte`, passes the start of the vector to `ReadCSV`, and then makes two checks. The bytes from `total` onwards must still equal `kGuardByte`, and the first `total` bytes must equal what `Reference` computes. Both checks are sound in principle, but each one has a case where a wrong reader still passes.

The first case is the front of the table. It starts at `table.data()`, so nothing owned by the harness lies before it, and no check covers a write at index -1. A sanitizer build would probably report such a write, but the harness should not depend on that when it already carries its own guard for the other end. `ReadCSV` promises that nothing is ever written outside the table, and that promise covers both ends.

The second case is the fill value. The fuzzer supplies arbitrary bytes, so 0xA5 can be file content. Take a table of width 2 with one column and one row, and a file holding the single byte 0xA5. The expected table is 0xA5 followed by 0. Suppose a faulty reader clears only the second byte and never stores the first one. The buffer still holds 0xA5 from the pre-fill, so `memcmp` sees 0xA5, 0 and the input passes. In the same way, if a reader copies that 0xA5 to `table[total]`, the guard loop compares 0xA5 with `kGuardByte` and finds no difference.

No single fill value solves this. Another constant only moves the blind spot to another byte. Picking a value absent from the input fails once an input holds all 256 values, and a stray byte need not come from the input anyway. Instead I read each input twice, over 0xA5 and over 0x5A. A given stray byte can equal at most one of them, so the other read exposes it. In the example, the second read leaves 0x5A, 0 against the expected 0xA5, 0, and the harness aborts. The stray 0xA5 at `table[total]` differs from 0x5A and aborts as well. The cost is a second `ReadCSV` call per input, which I accept because the tables are small and the input file is written only once.

For the front, I allocate `kGuard` bytes on each side of the table and pass a pointer `kGuard` bytes into the block. A write at `table[-1]` then lands in `block[63]` and is compared with the fill. One loop over `kGuard` checks both regions. Since `kGuard` is 64, the offset keeps the alignment that the start of the vector has. The guards still have a limit: a write more than 64 bytes away from the table falls outside the block, as it already does today at the far end.

The call and its checks move into a helper, `CheckRead`, which takes the fill as a parameter. The expected table does not depend on the fill, so I compute it once before the two reads, and the helper takes `total` from its size. An empty table needs no special treatment for the guards: they simply touch each other, and both are still checked. The `total > 0` condition stays in front of `memcmp`, because the data pointer of an empty vector may be null. The required return value of 1 now applies to both reads. `ReadCSV` keeps no state between calls, so a correct reader gives the same result each time.

The opening comment mentions only a guard region that follows the table, so it has to describe both sides and the two reads. To confirm that the harness has become sharper, it is worth trying a temporarily broken reader that writes one byte before the table, one that writes 0xA5 just after it, and one that skips storing a 0xA5 cell byte. Each of them should abort, and the existing corpus should still pass with the real reader.

@@ -1,5 +1,6 @@
 // ReadCSV over any file and any table shape: it must never write outside the table (a guard
-// region follows it) and must fill it exactly as the plain byte-by-byte rules say.
+// region lies on each side of it) and must fill it exactly as the plain byte-by-byte rules say.
+// Each input is read twice, over different fill bytes, so that no input byte passes for a fill.
 #include "DLLs/Brindle/Brindle.h"
 #include "tests/fuzz/TempInputFile.h"
 
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr std::size_t kGuard = 64;
-constexpr char kGuardByte = static_cast<char>(0xA5);
+// What the guards and the table hold before a read. Any byte can occur in the input, but a
+// stray or missing byte can agree with only one of the two.
+constexpr char kFills[] = {static_cast<char>(0xA5), static_cast<char>(0x5A)};
 
 // The rules one byte at a time, with a field cut at the cell's width.
 std::vector<char> Reference(const uint8_t* data, std::size_t size, std::size_t width,
@@ -39,6 +42,22 @@
     return table;
 }
 
+// Reads the file into a table between two guard regions, all of it set to fill before; aborts
+// when the read fails, a guard byte has changed or the table is not the expected one.
+void CheckRead(const char* fileName, const std::vector<char>& expected, int width, int columns,
+               int rows, char fill) {
+    const std::size_t total = expected.size();
+    std::vector<char> block(kGuard + total + kGuard, fill);
+    char* const table = block.data() + kGuard;
+    if (ReadCSV(fileName, table, width, columns, rows) != 1)
+        std::abort();
+    for (std::size_t i = 0; i < kGuard; ++i)
+        if (block[i] != fill || block[kGuard + total + i] != fill)
+            std::abort();
+    if (total > 0 && std::memcmp(table, expected.data(), total) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +70,8 @@
     const int rows = (data[2] % 17) * ((data[0] & 0x80) != 0 ? 64 : 1);
     const std::string& path = dvo_fuzz::WriteInputFile("read_csv", data + 3, size - 3);
 
-    const std::size_t total = static_cast<std::size_t>(width) * columns * rows;
-    std::vector<char> table(total + kGuard, kGuardByte);
-    if (ReadCSV(path.c_str(), table.data(), width, columns, rows) != 1)
-        std::abort();
-    for (std::size_t i = total; i < table.size(); ++i)
-        if (table[i] != kGuardByte)
-            std::abort();
     const std::vector<char> expected = Reference(data + 3, size - 3, width, columns, rows);
-    if (total > 0 && std::memcmp(table.data(), expected.data(), total) != 0)
-        std::abort();
+    for (const char fill : kFills)
+        CheckRead(path.c_str(), expected, width, columns, rows, fill);
     return 0;
 }
